Sealing or opening a ".jpz" picture hands all of its data to Nettle in one call, so on a large picture the cipher and the tag computation probably each walk the whole buffer, and the data may leave the processor cache in between. Please have both ciphers work through the data in cache-sized pieces, 16 KiB by default, with a build-time setting named JPZ_CRYPT_PIECE_SIZE for targets with other caches. A piece size that the ciphers cannot work with should stop the build. Cipher text and tags must stay byte for byte the same, so existing files still open.

Today ChaChaCrypt and GcmCrypt each make one Nettle call for the data, with data.size() as its length. As far as I know, Nettle's generic code runs the cipher over the full length of a call and the authentication over the same length as a second pass, in one order for encryption and the other for decryption. For a picture of 36,000,000 bytes, the second pass then starts on bytes that were last touched tens of megabytes earlier, so it probably fetches them from main memory again. The length of the call is the cause, and these two functions choose that length.

The remedy is to keep each call short enough that its bytes are still in the first-level cache when the second pass reaches them. Both Nettle interfaces are incremental: the context carries the counter, the running authentication state and the data length from one call to the next. Their one condition is that every data call except the last covers a whole number of blocks. If I respect that, the cipher text and the tag are the same as from a single call. That is essential, because pictures and the application's history are already stored in this form.

I put the loop in one small template, CryptInPieces, which both cipher functions use. The encrypt and decrypt functions of both ciphers have the same shape and differ only in the context type, so the template can deduce that type from its arguments. Writing the loop out in each function would duplicate the piece arithmetic, and that is the part where a mistake would change the output. I also leave the choice between encrypting and decrypting where it is, in the conditional expression of each cipher function, so the template knows nothing about direction.

The default is 16 KiB. That is half of a 32 KiB first-level data cache, a common size, and it leaves room for the context, the cipher tables and the stack. No single number suits every target, so JPZ_CRYPT_PIECE_SIZE can be defined on the compiler command line. I prefer a build setting to a run-time parameter because the piece size has no effect on the results, so the callers of SealData and OpenData have no reason to know about it. Their signatures stay as they are.

A configurable size can be wrong, so it needs a check. GCM_BLOCK_SIZE is 16 and CHACHA_POLY1305_BLOCK_SIZE is 64, and the piece has to be a multiple of both because one constant serves both ciphers. A static_assert covers this and also refuses zero, which would make the loop run forever. A setting of 1000 leaves a remainder of 40 when divided by 64, so it stops the build. A setting of 48 would suit GCM but not ChaCha20-Poly1305, so it is refused too. Failing at compile time is better than failing inside Nettle once a picture happens to be longer than one piece.

Take 40,000 bytes of data as an example. The present code makes one call of 40,000 bytes. With the default setting there are three calls, of 16,384, 16,384 and 7,232 bytes. The first two are whole blocks for both ciphers, and only the last may end at any length. Data of exactly 16,384 bytes still takes one call, because the remaining span is empty after it. The picture of 36,000,000 bytes takes 2,198 calls, the last of them 4,352 bytes long, and the overhead of that many calls is negligible next to the work of each one.

Empty data needs a decision. Today a zero-length span still leads to one call with length 0. A loop that tests its condition first would skip that call. The tag would probably come out the same, but I would then depend on how Nettle pads the associated data before it produces the digest. A do-while loop makes exactly one call of length 0, as now, so the question does not arise.

The rest of the sequence in both functions stays in place. The header goes in first as associated data, the tag is taken after the last piece, and the context is wiped after that. The pieces are processed in place within the caller's buffer, so no extra memory is needed. OpenData still returns its answer only after all the data has been processed, so no caller can act on a single piece. The comment at the top of the file describes how the data is fed, so it has to mention the pieces.

A test should pin down that the output does not depend on the piece size. For both ciphers I would seal data of 0, 1, 16,383, 16,384, 16,385 and 40,000 bytes and compare cipher text and tag with those from one direct Nettle call over the same input. Opening each result should return the original data, and a change to a byte in the second piece should make OpenData return false. Building the same test with JPZ_CRYPT_PIECE_SIZE set to 64 would cover many short pieces cheaply. Whether the default is the best choice on a given machine still has to be measured, and the setting makes that easy to try.

@@ -1,8 +1,8 @@
 /*
  * Wraps Nettle's ChaCha20-Poly1305 and AES-256-GCM behind one in-place seal and open pair, chosen
- * per file by TCipher. Both paths feed the header as associated data, then the data, then take the
- * tag, and wipe their context afterwards. OpenData recomputes the tag itself and compares it in
- * constant time.
+ * per file by TCipher. Both paths feed the header as associated data, then the data in pieces of
+ * JPZ_CRYPT_PIECE_SIZE bytes, then take the tag, and wipe their context afterwards. OpenData
+ * recomputes the tag itself and compares it in constant time.
  */
 #include "JpzCipher.h"
 
@@ -10,7 +10,15 @@
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 
+#include <algorithm>
 #include <cstring>
+
+// How many bytes of data go to Nettle in one call. The build may define another value to suit the
+// cache of its target; the sealed bytes do not depend on it. The default takes half of a 32 KiB
+// first-level data cache and leaves the rest to the context, the cipher tables and the stack.
+#ifndef JPZ_CRYPT_PIECE_SIZE
+#define JPZ_CRYPT_PIECE_SIZE (16 * 1024)
+#endif
 
 namespace jpz {
 
@@ -23,6 +31,28 @@
 static_assert(kKeySize == AES256_KEY_SIZE && kNonceSize == GCM_IV_SIZE &&
               kTagSize == GCM_DIGEST_SIZE);
 
+// Both Nettle interfaces require every data call but the last to cover whole blocks, so one piece
+// size that serves either cipher must be a multiple of both block sizes.
+constexpr size_t kPieceSize = JPZ_CRYPT_PIECE_SIZE;
+static_assert(kPieceSize > 0 && kPieceSize % CHACHA_POLY1305_BLOCK_SIZE == 0 &&
+                  kPieceSize % GCM_BLOCK_SIZE == 0,
+              "JPZ_CRYPT_PIECE_SIZE must be a positive multiple of both cipher block sizes");
+
+// Runs crypt in place over data, one piece after another. Nettle passes over the bytes of a call
+// once for the cipher and once for the tag; short calls keep them in the cache between the two.
+// The context carries the state from piece to piece, so the result equals that of a single call.
+template <typename TContext>
+void CryptInPieces(TContext& context,
+                   void (*crypt)(TContext*, size_t, uint8_t*, const uint8_t*),
+                   std::span<uint8_t> data) {
+    // Empty data still gets its one call, of length zero.
+    do {
+        const std::span<uint8_t> piece = data.first(std::min(data.size(), kPieceSize));
+        crypt(&context, piece.size(), piece.data(), piece.data());
+        data = data.subspan(piece.size());
+    } while (!data.empty());
+}
+
 // Each encrypts or decrypts data in place and computes the tag into tag.
 void ChaChaCrypt(bool encrypt, std::span<const uint8_t, kKeySize> key,
                  std::span<const uint8_t, kNonceSize> nonce, std::span<const uint8_t> header,
@@ -33,8 +63,7 @@
     // Associated data must go in before any encryption or decryption call, as both Nettle
     // interfaces require.
     chacha_poly1305_update(&context, header.size(), header.data());
-    (encrypt ? chacha_poly1305_encrypt : chacha_poly1305_decrypt)(&context, data.size(),
-                                                                  data.data(), data.data());
+    CryptInPieces(context, encrypt ? chacha_poly1305_encrypt : chacha_poly1305_decrypt, data);
     chacha_poly1305_digest(&context, kTagSize, tag);
     explicit_bzero(&context, sizeof context);
 }
@@ -46,8 +75,7 @@
     gcm_aes256_set_key(&context, key.data());
     gcm_aes256_set_iv(&context, nonce.size(), nonce.data());
     gcm_aes256_update(&context, header.size(), header.data());
-    (encrypt ? gcm_aes256_encrypt : gcm_aes256_decrypt)(&context, data.size(), data.data(),
-                                                        data.data());
+    CryptInPieces(context, encrypt ? gcm_aes256_encrypt : gcm_aes256_decrypt, data);
     gcm_aes256_digest(&context, kTagSize, tag);
     explicit_bzero(&context, sizeof context);
 }
